The offline composer does not keep its whole numbers exact. An integer entry too large or too small for an int, such as a 64-bit targetWidth of 4294968496, silently becomes another number, and a picture of the wrong layout can come back as a success. The crop window can also come out one pixel short when its exact side is a whole number. Messages with such an entry, clipCode included, should be refused like any other bad entry. The crop window, and the share of it that is drawn, should follow exactly from the given sizes.

The composer is driven by whole numbers: a canvas size, a slot position and size, and a clip code. It should either use each number as it was given or refuse the message. I find two places where a number changes silently, and a third where a rounded scale factor brings in the same kind of error.

The first is the reading of entries. For the types Int, UInt, LongLong and ULongLong, integer calls it->toInt(&ok) and returns the value if ok is true. The break after that test suggests that ok was expected to be false for a number an int cannot hold. Qt documents the opposite: when a QVariant holds a longer integer, the overflow of toInt is not reflected in ok. The value is cut to 32 bits and the function returns it as if it had been sent.

A targetWidth of 4294968496 stored as a LongLong shows the effect. That number is 2 to the power of 32 plus 1200, so integer returns 1200 today, and the canvas is laid out for a width that the message never contained. A UInt of 4294967295 becomes -1. A clipCode of 4294967298 becomes 2, which is one of the two codes that double the canvas. None of these cases reaches the "is not an integer" exception.

The second place is cropWindow. It forms ratio as a double, multiplies or divides by it, and truncates the result to an int. A ratio such as 32/49 has no exact double, so a product that should be a whole number can land just below it. Truncation then removes a full pixel, although the rounding error itself is tiny.

Take a 4000 x 3136 photo and a 512 x 784 slot. The exact window width is 3136 * 512 / 784, which is 2048. The double calculation gives a value slightly under 2048, so windowWidth becomes 2047 and the window starts at x = 976. In 64-bit integers, 3136 * 512 is 1605632, and dividing that by 784 gives 2048 with no remainder. The start is still 976, because half of 1952 is 976, and the window gains the column it was missing.

On a very narrow slot the same error decides between a picture and a refusal. A 100 x 49 photo with a 1 x 49 slot should get a window one pixel wide. Today 49 multiplied by the double nearest to 1/49 is a little less than 1, so the width is 0. compose then sees an empty window and throws, although a valid window exists. With integer arithmetic the width is 49 / 49, which is 1.

For the entries I want one helper that takes the variant and returns an int only when the value fits. Signed values and UInt can go through toLongLong, which holds all of them without loss, and are then compared with the limits of int. ULongLong needs its own comparison while still unsigned, because its upper half would turn negative as a qint64. For example, the largest ULongLong would become -1 and pass a signed range test.

I considered making integer return qint64 and letting compose judge the ranges. That would move the problem to several later places, since cropWindow takes int and so do the Qt sizes and rectangles. Refusing the value where it is read keeps the later arithmetic on plain int. I use std::invalid_argument, as the neighbouring checks do, with a text saying that the value does not fit an int. A long value is still an integer, so the existing "is not an integer" text would mislead whoever reads the log.

For cropWindow the obvious alternatives are to add a small epsilon or to round to nearest. An epsilon needs a justification for every size, and rounding to nearest would change windows whose exact side has a fraction, which are correctly cut down today. Multiplying the comparison out and dividing last keeps the truncation. Width times slotHeight and height times slotWidth are products of two ints, so they always fit in 64 bits. The window's side and its half margin then come from integer division, which also drops the fraction.

The documented examples stay as they are. A 4000 x 3000 photo for a 300 x 400 slot still gives 900000 / 400, a width of 2250 starting at 875. A 3000 x 4000 photo for a 400 x 200 slot still keeps 600000 / 400, which is 1500 rows, from y = 1250. A 100 x 100 photo for a 1000 x 1 slot still has a window height of 0 and is still refused, because its exact height is a tenth of a pixel. The comment beside that check should say that this is now the reason, instead of blaming truncation in general.

The third place is scaledPart, which has the same weakness in milder form. It computes kx and ky first and multiplies them by the visible offsets and lengths. If a slot 49 pixels wide is wholly visible and the window is 32 pixels wide, 49 * kx comes out just under 32, so the source rectangle does not quite reach the window's edge. Multiplying in 64 bits before one division gives exactly 32. This probably changes few sampled pixels or none, but it would be odd to compute the window exactly and then describe it to the painter with a rounded factor. The result stays a double, because a partly visible slot really can start in the middle of a source pixel.

Callers keep the same interface. The screen that starts a composite passes its message to processOfflineImage and receives a future of an optional byte array, and the header already declares the number entries as int. Values that fit are accepted in all four variant types as before. What a caller can notice is that an entry outside the range of int now produces nothing, and that the crop can include one more row or column in the cases above. The comment on the clip code also needs a qualification, since a code that an int cannot hold now throws instead of being cut down to some other code.

Tests should pin the boundaries. The largest int should be accepted as an entry value in a wide type, and the next number above it refused, for both LongLong and ULongLong. A ULongLong near its own maximum matters most, because it is the value that a careless signed conversion lets through. A targetWidth of 4294968496 and a clipCode of 4294967298, each in an otherwise valid message, should both yield nothing.

For the geometry, cropWindow(4000, 3136, 512, 784) should return x = 976 and width 2048, and cropWindow(100, 49, 1, 49) should return a width of 1. I would keep the two ordinary examples next to them, so that one wide and one tall photo show that normal windows do not move. The 1000 x 1 slot belongs there too, so that a window that really has no pixels keeps being refused.

@@ -4,11 +4,14 @@
  * compose does the work and throws on bad entries, sizes and allocations; the synchronous entry
  * catches that, logs it and returns nothing. The future version runs this same entry on a pool
  * thread. Entries and sizes are checked before the photo is decoded, so a malformed message costs
- * no picture work. The one shared object is a constant colour.
+ * no picture work. Whole numbers stay exact on the way: an entry that an int cannot hold is
+ * refused, and the photo's window is worked out in 64-bit integers. The one shared object is a
+ * constant colour.
  */
 #include "imaging/offline_compositing.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -27,9 +30,28 @@
 
 const QColor kCanvasFill(250, 250, 250);
 
+// The number in an integer variant, or nothing when an int cannot hold it. QVariant::toInt does
+// not tell: it cuts a 64-bit 4294968496 down to 1200 and still reports success.
+std::optional<int> exactInt(const QVariant& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.typeId() == QMetaType::ULongLong) {
+        // Compared while unsigned: the upper half of this type would turn negative as a signed
+        // number, and the largest value would pass as -1.
+        const qulonglong value = number.toULongLong();
+        if (value > static_cast<qulonglong>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // The other three types all fit a signed 64-bit number.
+    const qlonglong value = number.toLongLong();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Accepts the four integer variant types and refuses the rest, so a double or a numeric string
-// throws although a variant could convert it. A missing or null entry gives the default if there
-// is one. A present entry of the wrong type throws even when a default exists.
+// throws although a variant could convert it. A number outside the range of an int throws as
+// well, whatever type carries it. A missing or null entry gives the default if there is one. A
+// present entry that is refused throws even when a default exists.
 int integer(const QVariantMap& message, const QString& key, std::optional<int> absent = {}) {
     const auto it = message.constFind(key);
     if (it == message.constEnd() || it->isNull()) {
@@ -41,10 +63,9 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: {
-            bool ok = false;
-            const int value = it->toInt(&ok);
-            if (ok) return value;
-            break;
+            const std::optional<int> value = exactInt(*it);
+            if (value) return *value;
+            throw std::invalid_argument(key.toStdString() + " does not fit an int");
         }
         default:
             break;
@@ -134,10 +155,17 @@
     part.fill(kCanvasFill);
     // The window's share that falls on the visible part: the painter never
     // sees the whole slot's size (its fixed-point scaling would overflow).
-    const double kx = double(window.width()) / slot.width();
-    const double ky = double(window.height()) / slot.height();
-    const QRectF source(window.x() + visible.x() * kx, window.y() + visible.y() * ky,
-                        visible.width() * kx, visible.height() * ky);
+    // Each length is multiplied in 64 bits first and divided once, last. A wholly visible slot
+    // therefore maps onto the window exactly, where a rounded scale factor could miss its far
+    // edge: 49 * (32.0 / 49) is a little less than 32.
+    const auto share = [](int slotLength, int windowSide, int slotSide) {
+        return static_cast<double>(qint64(slotLength) * windowSide) / slotSide;
+    };
+    const double sourceX = window.x() + share(visible.x(), window.width(), slot.width());
+    const double sourceY = window.y() + share(visible.y(), window.height(), slot.height());
+    const double sourceWidth = share(visible.width(), window.width(), slot.width());
+    const double sourceHeight = share(visible.height(), window.height(), slot.height());
+    const QRectF source(sourceX, sourceY, sourceWidth, sourceHeight);
     QPainter painter(&part);
     // Nearest neighbour, as the whole slot scaled at once would sample it.
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(visible.size())), photo, source);
@@ -158,7 +186,8 @@
     const int photoY = integer(message, kPhotoY);
     const int photoW = integer(message, kPhotoW);
     const int photoH = integer(message, kPhotoH);
-    // Without an entry the canvas stays single, as it does for any code but 2 and 3.
+    // Without an entry the canvas stays single, as it does for any code but 2 and 3 that an int
+    // can hold. A longer code is refused, since its low bits could read as 2 or 3.
     const int clipCode = integer(message, kClipCode, 0);
     if (width < 1 || height < 1) throw std::invalid_argument("the canvas size must be positive");
     // The slot's sides are divisors in cropWindow and scaledPart, so zero has to stop here.
@@ -202,8 +231,8 @@
         return std::nullopt;
     }
     const QRect window = cropWindow(photo.width(), photo.height(), photoW, photoH);
-    // Truncation can leave no pixels: a 100 x 100 photo for a 1000 x 1 slot gets a window height
-    // of 0.
+    // Empty means that a side is really shorter than one pixel: a 100 x 100 photo for a 1000 x 1
+    // slot would need a window a tenth of a pixel high, which is cut to 0.
     if (window.isEmpty()) {
         throw std::invalid_argument("a " + sizeText(photo.size()).toStdString() +
                                     " photo has no window of the slot's shape");
@@ -255,18 +284,22 @@
 }  // namespace
 
 QRect cropWindow(int width, int height, int slotWidth, int slotHeight) {
-    // Divided as doubles, since 300 / 400 in integers would be 0. The heights must be positive;
-    // compose ensures it.
-    const double ratio = static_cast<double>(slotWidth) / slotHeight;
+    // Worked out in integers, multiplying before dividing. A ratio held as a double is rounded,
+    // and a side that should be whole can then fall just below itself and lose a pixel when it is
+    // cut: 3136 rows for a 512 x 784 slot would give 2047 columns instead of 2048. The product of
+    // two ints always fits 64 bits. The slot's sides must be positive; compose ensures it.
+    const qint64 widthProduct = qint64(width) * slotHeight;
+    const qint64 heightProduct = qint64(height) * slotWidth;
+    // The test is width / height > slotWidth / slotHeight with both divisors multiplied out.
     // A photo wider than the slot's shape loses its sides, otherwise its top and bottom. 4000 x
-    // 3000 for a 300 x 400 slot has ratio 0.75, so the window is 2250 wide and starts at x = 875.
-    // 3000 x 4000 for a 400 x 200 slot keeps 1500 rows from y = 1250.
-    if (static_cast<double>(width) / height > ratio) {
-        const int windowWidth = static_cast<int>(height * ratio);
-        return {static_cast<int>((width - windowWidth) / 2.0), 0, windowWidth, height};
-    }
-    const int windowHeight = static_cast<int>(width / ratio);
-    return {0, static_cast<int>((height - windowHeight) / 2.0), width, windowHeight};
+    // 3000 for a 300 x 400 slot gives 900000 / 400, so the window is 2250 wide and starts at
+    // x = 875. 3000 x 4000 for a 400 x 200 slot keeps 1500 rows from y = 1250.
+    if (widthProduct > heightProduct) {
+        const int windowWidth = static_cast<int>(heightProduct / slotHeight);
+        return {(width - windowWidth) / 2, 0, windowWidth, height};
+    }
+    const int windowHeight = static_cast<int>(widthProduct / slotWidth);
+    return {0, (height - windowHeight) / 2, width, windowHeight};
 }
 
 std::optional<QByteArray> processOfflineImageIsolate(const QVariantMap& message) {
